The peer can answer a command with text, with the empty reply or with silence, but not with two failures a requester must survive: a reply pipe that opens and stays quiet, and a reply that never ends. Please add `--stall NAME` and `--endless NAME` for these. Please also add `--piece BYTES`, which limits the message size of text replies, defaults to 1024 and refuses anything but a positive number. An answers file should accept `--empty`, `--silent`, `--stall` and `--endless` lines as well, and its bad-line message should mention that form. Existing command lines, answers files and output lines must keep working unchanged.

The peer library already knows five kinds of reply. `CmdReply` has `kText`, `kEmpty`, `kSilence`, `kStall` and `kEndless`, and `FormatCommand` has a case for each of them. The command line, however, offers only `--empty` and `--silent` beside the text options. So the cases that print "stall" and "endless reply" describe answers that no user of this program can ask for.

These two kinds matter because they test a requester's patience in different ways. With silence, nobody ever connects to the reply pipe, so a timeout on connecting is enough. With a stall, the connection succeeds and then nothing arrives, so the requester needs a timeout on reading. With an endless reply, data keeps arriving, so it needs a limit on size or total time. A requester can handle the first case well and still hang in the other two.

The message size of a text reply is a similar gap. `CmdReply` carries `pieceBytes`, with 1024 as its default, and `wmain` passes each reply on exactly as it was built. Most answers typed on a command line are shorter than 1024 bytes, so they arrive as a single message. A requester that reads only one message and forgets the rest would look correct against this program.

The simplest route would be two more `else if` branches next to `--empty` and `--silent`. That gives four branches that differ only in an option name and an enum value, and an answers file would then need the same four comparisons again. I prefer one table, `kKindOptions`, in which each row holds the option, the kind and the label for the output. `FindKindOption` serves both the command line and the answers file.

With the labels in that table, the `switch` in `FormatCommand` can go too. Text replies keep their own branch because they need `Visible` and the quotes. The other kinds take their label from the table. The four label texts are the same as those in the `switch`, so anything that compares output lines still matches. A command text of `Ping`, a TAB and `R1`, answered with silence, is printed as `Ping | R1  ->  silence` under both versions.

For the answers file, I want a form that cannot change the meaning of a file that loads today. At present a line is accepted only if `AddReplyEntry` takes it as NAME=TEXT, and otherwise loading stops with an error. I therefore keep that check first and try `AddKindLine` only when it fails. Each newly accepted line is one that is an error now, and an existing entry gives the same reply as before.

That order has one visible consequence. A file line such as `--stall A=B` contains an equals sign, so it stays a text reply for a command called `--stall A`, as it is today. On the command line, `--stall A=B` names the command `A=B`, because there the name is a separate argument. Giving the option form priority in the file would remove the difference, but it would also reinterpret a line that is currently valid. Command names with an equals sign are improbable, so I accept the difference.

`AddKindLine` splits at the first space and skips any further spaces before the name. If there is no space at all, `find` returns `npos`, and `find_first_not_of` starting from there also returns `npos`, so the line is refused. A line holding only `--stall` and a line holding `--stall` followed by blanks both end up as errors. I do not trim spaces after the name, because they could only be dropped by guessing what the author meant.

The error text needs to follow, since "not NAME=TEXT" alone would no longer describe what a line may contain. It becomes "not NAME=TEXT or OPTION NAME", still with the path and the line number in front. A misspelled `--stal Ping` in a file is therefore reported at its line and is not silently skipped.

`--piece` needs stricter parsing than `--instances`, which goes through `_wtoi`. A piece size of zero makes no sense for something that writes messages of at most that size, and the loop in the library probably would not finish with it. `ParsePieceBytes` requires the first character to be a digit, because `std::wcstoul` would otherwise accept `-5` and return a huge number. It also refuses trailing characters and zero, so `0`, `12x` and `-5` each print a message and make option parsing fail.

I store the size in `Options` and apply it in `wmain` just before the replies reach the peer. If it were applied while each `--reply` is parsed, `--reply Ping=hello --piece 3` would behave differently from the same options in the opposite order. Applying it late also covers the replies from an answers file and the default text. The size is set on the other kinds too, where it has no effect: the library documents `pieceBytes` for text, and 1024-byte messages for the endless reply.

Take `--reply Ping=hello` as an example. The text is five UTF-16 code units, so ten bytes, and with the present lines it goes out as one message of ten bytes. With `--piece 3` the same reply should go out as messages of 3, 3, 3 and 1 bytes. I allow odd sizes deliberately, because a code unit split across two messages is exactly the case where a careless reader goes wrong. Without `--piece`, the size comes from a default `CmdReply`, so it is the same 1024 as before.

As a second example, take `--stall Ping`. At present no branch in `ParseOwnOption` matches it, so the program does not start serving and shows its usage. Afterwards the entry for `Ping` is `CmdReply::Of(kStall)`, and the command `Ping`, TAB, `R1` is printed as `Ping | R1  ->  stall`. A stalled command probably occupies its serving thread until the peer stops, so someone who stalls many commands at once may need a larger `--instances`.

Tests should pin down that each of the four options gives its kind both on the command line and in an answers file, and that a file line containing an equals sign remains a text reply. They should also check that `--piece 3` splits `hello` as described wherever it stands on the command line, and that `0`, `-5` and `12x` are refused. The comment at the top and the usage text both describe the options, so both have to include the new ones.

@@ -1,17 +1,23 @@
 // Serves the server command handler's pipe and answers each command text on
 // the reply pipe named in its second field.
 //   cmdhandler_peer [--seconds N] [--answers FILE] [--reply NAME=TEXT]... [--empty NAME]...
-//                   [--silent NAME]... [--default TEXT] [--instances N] [--out FILE] [--quiet] [--pipe NAME]
+//                   [--silent NAME]... [--stall NAME]... [--endless NAME]... [--piece BYTES]
+//                   [--default TEXT] [--instances N] [--out FILE] [--quiet] [--pipe NAME]
 //   cmdhandler_peer --forge PIPE TEXT
 // The second form plays a local process that answers on a reply pipe in the
 // service's place: it writes TEXT into PIPE once and exits (0 when written).
 // In TEXT, "\t" stands for a TAB. Commands without a reply entry get the
 // --default text, or the empty reply (connect and close). An answers file (UTF-8)
-// holds one NAME=TEXT per line ("NAME=" answers with the empty reply); lines
-// starting with "#" and blank lines are skipped. --instances: how many instances
-// of its pipe it serves, so how many commands it takes at once (4 by default).
+// holds one NAME=TEXT per line ("NAME=" answers with the empty reply), or one of
+// --empty, --silent, --stall and --endless with its NAME, as on the command line;
+// lines starting with "#" and blank lines are skipped. --silent never connects to
+// the reply pipe, --stall connects and writes nothing, --endless writes until the
+// reader gives up. --piece: the largest message, in bytes, that a text reply is
+// written in (1024 by default). --instances: how many instances of its pipe it
+// serves, so how many commands it takes at once (4 by default).
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,6 +28,26 @@
 #include "PeerSupport.h"
 
 namespace {
+
+// The replies chosen by an option instead of a text, and how the output names them.
+struct KindOption {
+    const wchar_t* option;
+    peers::CmdReply::Kind kind;
+    const wchar_t* label;
+};
+
+constexpr KindOption kKindOptions[] = {
+    {L"--empty", peers::CmdReply::kEmpty, L"empty reply"},
+    {L"--silent", peers::CmdReply::kSilence, L"silence"},
+    {L"--stall", peers::CmdReply::kStall, L"stall"},
+    {L"--endless", peers::CmdReply::kEndless, L"endless reply"},
+};
+
+const KindOption* FindKindOption(const std::wstring& option) {
+    for (const KindOption& entry : kKindOptions)
+        if (option == entry.option) return &entry;
+    return nullptr;
+}
 
 std::wstring Unescape(const std::wstring& text) {
     std::wstring out;
@@ -45,6 +71,17 @@
     return true;
 }
 
+// Takes a line such as "--stall NAME" from an answers file; false for anything else.
+bool AddKindLine(const std::wstring& line, std::vector<std::pair<std::wstring, peers::CmdReply>>& replies) {
+    const size_t space = line.find(L' ');
+    const size_t name = line.find_first_not_of(L' ', space);
+    if (name == std::wstring::npos) return false;
+    const KindOption* kindOption = FindKindOption(line.substr(0, space));
+    if (!kindOption) return false;
+    replies.emplace_back(line.substr(name), peers::CmdReply::Of(kindOption->kind));
+    return true;
+}
+
 bool LoadAnswers(const wchar_t* path, std::vector<std::pair<std::wstring, peers::CmdReply>>& replies) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fwprintf(stderr, L"cmdhandler_peer: cannot read %ls\n", path), false;
@@ -56,8 +93,8 @@
         int cch = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
         entry.resize(static_cast<size_t>(cch));
         if (cch) MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &entry[0], cch);
-        if (!AddReplyEntry(entry, replies))
-            return fwprintf(stderr, L"cmdhandler_peer: %ls:%d: not NAME=TEXT\n", path, number), false;
+        if (!AddReplyEntry(entry, replies) && !AddKindLine(entry, replies))
+            return fwprintf(stderr, L"cmdhandler_peer: %ls:%d: not NAME=TEXT or OPTION NAME\n", path, number), false;
     }
     return true;
 }
@@ -66,19 +103,31 @@
     std::vector<std::pair<std::wstring, peers::CmdReply>> replies;
     peers::CmdReply defaultReply = peers::CmdReply::Of(peers::CmdReply::kEmpty);
     unsigned instances = 4;
+    size_t pieceBytes = peers::CmdReply().pieceBytes;  // for every text reply
 };
+
+// Takes a positive decimal number; false after saying why.
+bool ParsePieceBytes(const wchar_t* text, size_t& pieceBytes) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || value == 0)
+        return fwprintf(stderr, L"cmdhandler_peer: --piece %ls: not a positive number\n", text), false;
+    pieceBytes = value;
+    return true;
+}
 
 bool ParseOwnOption(int argc, wchar_t** argv, int& i, Options& options) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    const KindOption* kindOption = FindKindOption(arg);
     if (arg == L"--reply" && hasValue) {
         return AddReplyEntry(argv[++i], options.replies);
     } else if (arg == L"--answers" && hasValue) {
         return LoadAnswers(argv[++i], options.replies);
-    } else if (arg == L"--empty" && hasValue) {
-        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(peers::CmdReply::kEmpty));
-    } else if (arg == L"--silent" && hasValue) {
-        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(peers::CmdReply::kSilence));
+    } else if (kindOption && hasValue) {
+        options.replies.emplace_back(argv[++i], peers::CmdReply::Of(kindOption->kind));
+    } else if (arg == L"--piece" && hasValue) {
+        return ParsePieceBytes(argv[++i], options.pieceBytes);
     } else if (arg == L"--default" && hasValue) {
         options.defaultReply = peers::CmdReply::Text(Unescape(argv[++i]));
     } else if (arg == L"--instances" && hasValue) {
@@ -97,22 +146,11 @@
 
 std::string FormatCommand(const peers::ServerCommand& command) {
     std::wstring answer;
-    switch (command.answer.kind) {
-    case peers::CmdReply::kText:
+    if (command.answer.kind == peers::CmdReply::kText) {
         answer = L"\"" + Visible(command.answer.text) + L"\"";
-        break;
-    case peers::CmdReply::kEmpty:
-        answer = L"empty reply";
-        break;
-    case peers::CmdReply::kSilence:
-        answer = L"silence";
-        break;
-    case peers::CmdReply::kStall:
-        answer = L"stall";
-        break;
-    case peers::CmdReply::kEndless:
-        answer = L"endless reply";
-        break;
+    } else {
+        for (const KindOption& entry : kKindOptions)
+            if (entry.kind == command.answer.kind) answer = entry.label;
     }
     return peers::ToUtf8(Visible(command.raw) + L"  ->  " + answer + L"\n");
 }
@@ -134,11 +172,17 @@
         return program.Usage(
             "usage: cmdhandler_peer [--seconds N] [--answers FILE] [--reply NAME=TEXT]... [--empty NAME]... "
             "[--silent NAME]...\n"
+            "                       [--stall NAME]... [--endless NAME]... [--piece BYTES]\n"
             "                       [--default TEXT] [--instances N] [--out FILE] [--quiet] [--pipe NAME]\n");
     if (!program.OpenOutput()) return 1;
 
     peers::CmdHandlerPeer peer(program.PipeName(), options.instances);
-    for (const auto& entry : options.replies) peer.SetReply(entry.first, entry.second);
+    // Applied here so that --piece counts wherever it stands on the command line.
+    for (auto& entry : options.replies) {
+        entry.second.pieceBytes = options.pieceBytes;
+        peer.SetReply(entry.first, entry.second);
+    }
+    options.defaultReply.pieceBytes = options.pieceBytes;
     peer.SetDefaultReply(options.defaultReply);
     peer.SetOnCommand([&](const peers::ServerCommand& command) { program.Write(FormatCommand(command)); });
     return program.Serve(peer);
